When the debug option applies to a fixed-size pool, its blocks lose the alignment they have without it. A pool of 48-byte blocks normally keeps 16-byte alignment, but the debugged one only guarantees 8, so a valid aligned request can fail just because debugging is on. Debugged fixed-size pools, in a caller's buffer or from a host, should keep the plain blocks' alignment up to 4096 bytes, and settle for less where the buffer or the 32-bit size limit has no room. They may need more host memory or hold fewer blocks. Undebugged pools must not change.

Both fixed-size factories compute the block size in one expression. Without the debug option it is `FixedSizePool::roundedBlockSize(blockSize)`. With it, the argument becomes `DebugPool::rawSize(blockSize, 1)`, which adds the debug pool's header and trailer. The alignment is then derived from that result as its lowest set bit, and this is where the debugged pool goes wrong.

The second argument of `rawSize` is the alignment of the request, and the factories pass 1. That sizes the block for a caller who needs no alignment at all. The lowest set bit of the sum then depends on the debug pool's bookkeeping bytes too and no longer only on the block size that the caller chose.

Take 48-byte blocks on a 64-bit build. The plain pool has a block size of 48 and an alignment of 16. `DebugPool::Header` is four pointers, 32 bytes, and `DebugPool::Trailer` takes 24, so the debugged block is 32 + 48 + 24 = 104 bytes, whose lowest set bit is 8. The debug pool probably forwards the requested alignment to the pool it wraps, and a fixed-size pool probably refuses an alignment above its own. A 16-byte aligned request would then succeed in a normal run and return null in a debugged one.

For 64-byte blocks the loss is larger. The plain alignment is 64, while the debugged block is 120 bytes and aligned to 8. The size falls short as well: `rawSize` is declared to put a guard in front when the alignment exceeds the header's size, so a 64-byte aligned request needs more than 120 bytes. Correcting the alignment alone would not help this case, because the raw size has to be computed for the same alignment.

I therefore start from the plain block, take its alignment, ask `rawSize` for the bytes at that alignment, and round the sum up to a multiple of it. For 48 this gives 104 rounded up to 112, whose lowest set bit is 16. For 64, with the alignment taking the place of the header's 32 bytes, the sum should be 64 + 64 + 24 = 152, which rounds up to 192 and keeps the alignment of 64.

`FixedSizePool` also has a constructor with an explicit alignment, which grows the block size itself. I prefer not to use it here, because the factories need the grown size before the pool exists, for `bytesFor`, for the limit check and for the storage's place in the layout. Once the size is a multiple of the wanted alignment, the constructor in use today derives at least that alignment from it, so the constructor calls need only the new size.

Following the plain alignment without a bound would be wasteful for big blocks. A block of 1 MiB has a natural alignment of 1 MiB, and its debugged form would round up to 3 MiB. I stop at 4096 bytes, which covers page-aligned requests and adds at most two pages to a block of that kind. A debugged pool therefore still does not promise alignments above 4096, and I state that limit in a comment beside the constant.

The larger blocks also raise a compatibility question. A caller's buffer that has room today for one debugged block might not hold the aligned one, and refusing it would take away a pool that works for modest alignments. So when the blocks do not fit, I halve the alignment and try again, down to `FixedSizePool::kGranule`. At that last step the block has the size it has today, so the fit test in the factory refuses no buffer that it accepts now.

The same applies to the count check in `createFixedSizePoolFromHost`. With 1,048,576 blocks of 2048 bytes, today's debugged block is 2104 bytes and passes the 32-bit limit. At an alignment of 2048 the block would be 6144 bytes, and at 1024 it would be 4096. Both are too large for that count once the index entry is included. At 512 the raw size is 2584, which rounds up to 3072, and that fits. The pool is then sized for 512-byte aligned requests instead of being refused.

The two factories judge the fit differently: one compares addresses in a buffer, the other divides the limit by the block and index size. I want the choice of block written once, so each factory supplies its own test as a lambda and repeats it on the result to decide the refusal. The division before `bytesFor` stays, because it is what prevents a huge count from overflowing. The address comparison also keeps its order, so the unsigned subtraction still cannot wrap.

What remains is memory. A debugged host pool can ask its host for more than before, and the host may refuse where it had just enough. The program takes one node pool from a common pool, so turning debugging on for that pool makes slightly larger demands there if its nodes are aligned above 8. I leave a failed host allocation as a null reference, since that is how this factory already reports it. Retrying with smaller blocks there would hide a host that is nearly exhausted.

In a caller's buffer the cost appears as fewer blocks, since the memory is fixed. That is acceptable for a debug option, which already spends 56 bytes per block on a 64-bit build. Block sizes whose plain alignment is 8, such as 24, see no difference: the raw size for an alignment of 8 equals the one for 1, because neither exceeds the header's size.

The host layout adapts without new logic. Debugged blocks with an alignment above `kObjectAlign` now make `storageFirst` true, so the storage goes first and the pool is placed by `placeOffBlockSets`, exactly as for a plain pool with such blocks. The alignment asked of the host is still the maximum over the storage, `kObjectAlign` and `FixedSizePool`, so the base satisfies the stronger block alignment too.

A test should build a debugged pool of 48-byte blocks through each factory, request 48 bytes at alignment 16, and check that the result is non-null and aligned. A second case with 64-byte blocks and alignment 64 pins down the raw size as well as the alignment. For the fallback, a buffer that fits one debugged block of 256 bytes only at a low alignment should still yield a pool. Debugged 24-byte blocks should keep their present size, and plain pools should keep both size and alignment.

@@ -151,6 +151,43 @@
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The largest alignment a debugged fixed-size pool makes room for. The debug pool needs the whole
+// alignment in front of a block's data, so following a block of 1 MiB all the way would triple it.
+constexpr std::size_t kDebuggedAlignLimit = 4096;
+
+// The blocks of a fixed-size pool, with the debug pool's bytes when it is debugged.
+struct FixedBlocks {
+  std::size_t size;
+  // The lowest set bit of the block size is the largest alignment that consecutive blocks can all
+  // keep: 48 gives 16, 64 gives 64.
+  std::size_t align;
+  explicit FixedBlocks(std::size_t bytes) : size(bytes), align(std::size_t{1} << std::countr_zero(bytes)) {}
+};
+
+// Blocks that hold a plain block's data at `align` together with the debug pool's header and
+// trailer. The size is rounded up to a multiple of `align`, so that every block keeps it: 48 bytes
+// at 16 take 104 with the debug pool's bytes, which gives 112.
+FixedBlocks debuggedBlocks(const FixedBlocks& plain, std::size_t align) {
+  return FixedBlocks(alignUp(DebugPool::rawSize(plain.size, align), align));
+}
+
+// Chooses the blocks for the requested size. A debugged pool should serve the alignments the plain
+// pool serves, so its blocks start from the plain alignment, up to the limit above. Where they do
+// not fit, the alignment is halved down to the granule: a pool with a weaker alignment is of more
+// use than none. The last try may not fit either, so the caller tests the result.
+template <typename Fits>
+FixedBlocks chooseBlocks(std::size_t blockSize, bool debug, Fits fits) {
+  FixedBlocks plain(FixedSizePool::roundedBlockSize(blockSize));
+  if (!debug) return plain;
+  std::size_t align = std::min(plain.align, kDebuggedAlignLimit);
+  FixedBlocks blocks = debuggedBlocks(plain, align);
+  while (align > FixedSizePool::kGranule && !fits(blocks)) {
+    align /= 2;
+    blocks = debuggedBlocks(plain, align);
+  }
+  return blocks;
+}
+
 // The holder of a buffer pool's one block from its host; it also ends the lock when there is one.
 detail::PoolResourcesHolder* placeBufferHostHolder(std::uint8_t* base, std::uintptr_t at, std::recursive_mutex* lock,
                                            const PoolRef& host) {
@@ -288,22 +325,23 @@
 PoolRef createFixedSizePool(const char* name, void* buffer, std::size_t size, std::size_t blockSize, ArgReader args) {
   if (!buffer) return PoolRef();
   PoolOptions o = findPoolOptions(name, args);
-  // A debugged pool's blocks must hold the debug pool's header and trailer too.
-  std::size_t block = FixedSizePool::roundedBlockSize(o.debug ? DebugPool::rawSize(blockSize, 1) : blockSize);
-  // The lowest set bit of the block size is the largest alignment that consecutive blocks can all
-  // keep: 48 gives 16, 64 gives 64.
-  std::size_t blockAlign = std::size_t{1} << std::countr_zero(block);
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
   Layout l(start);
   FrontObjects front(l, o.debug, false, o.monitor);
   std::uintptr_t poolAt = l.place<FixedSizePool>();
-  std::uintptr_t first = alignUp(l.end, blockAlign);
+  std::uintptr_t end = start + size;
   // At least one block with its bookkeeping must fit after alignment. As above, the first
   // comparison keeps the subtraction from wrapping.
-  if (first >= start + size || start + size - first < FixedSizePool::bytesFor(1, block)) return PoolRef();
+  auto fits = [&l, end](const FixedBlocks& b) {
+    std::uintptr_t first = alignUp(l.end, b.align);
+    return first < end && end - first >= FixedSizePool::bytesFor(1, b.size);
+  };
+  // The buffer cannot grow, so larger debugged blocks mean fewer of them.
+  FixedBlocks blocks = chooseBlocks(blockSize, o.debug, fits);
+  if (!fits(blocks)) return PoolRef();
 
   auto place = [](std::uintptr_t a) { return reinterpret_cast<void*>(a); };
-  Pool* pool = new (place(poolAt)) FixedSizePool(place(l.end), start + size - l.end, block, PoolName(name, "-fixed").text);
+  Pool* pool = new (place(poolAt)) FixedSizePool(place(l.end), end - l.end, blocks.size, PoolName(name, "-fixed").text);
   // No holder is set, since there is no lock to end and the memory is the caller's; the buffer
   // must outlive the returned pool.
   return PoolRef(front.wrap(pool, name, 0, nullptr, args));
@@ -313,34 +351,36 @@
                                     ArgReader args, CodeAddress caller) {
   if (count == 0 || !host) return PoolRef();
   PoolOptions o = findPoolOptions(name, args);
-  std::size_t block = FixedSizePool::roundedBlockSize(o.debug ? DebugPool::rawSize(blockSize, 1) : blockSize);
   // Divides instead of multiplying, so a huge count is refused before bytesFor could overflow.
   // Each block is counted together with its index entry.
-  if (count > kMaxRequest / (block + sizeof(FixedSizePool::Index))) return PoolRef();
-  std::size_t storage = FixedSizePool::bytesFor(count, block);
-  std::size_t storageAlign = std::size_t{1} << std::countr_zero(block);
+  auto fits = [count](const FixedBlocks& b) {
+    return count <= kMaxRequest / (b.size + sizeof(FixedSizePool::Index));
+  };
+  FixedBlocks blocks = chooseBlocks(blockSize, o.debug, fits);
+  if (!fits(blocks)) return PoolRef();
+  std::size_t storage = FixedSizePool::bytesFor(count, blocks.size);
 
   // Storage with a large alignment goes first, so the objects waste no gap.
-  bool storageFirst = storageAlign > kObjectAlign;
+  bool storageFirst = blocks.align > kObjectAlign;
   Layout l;
-  std::uintptr_t storageAt = storageFirst ? l.place(storage, storageAlign) : 0;
+  std::uintptr_t storageAt = storageFirst ? l.place(storage, blocks.align) : 0;
   FrontObjects front(l, o.debug, false, o.monitor);
   // Only storage placed first has a known position here, and only its large blocks can crowd a few
   // cache sets; otherwise the pool takes the next aligned place.
-  std::uintptr_t poolAt = storageFirst ? placeOffBlockSets(l, storageAt, block) : l.place<FixedSizePool>();
+  std::uintptr_t poolAt = storageFirst ? placeOffBlockSets(l, storageAt, blocks.size) : l.place<FixedSizePool>();
   std::uintptr_t holderAt = l.place<PRH_SingleAllocationFromHostPool>();
   // Small-aligned storage comes last, so its offset is known only after the objects have been
   // placed.
-  if (!storageFirst) storageAt = l.place(storage, storageAlign);
+  if (!storageFirst) storageAt = l.place(storage, blocks.align);
   // The pool keeps its shared counters on cache lines of their own, so it may need more than kObjectAlign.
-  std::size_t blockAlignment = std::max({storageAlign, kObjectAlign, alignof(FixedSizePool)});
+  std::size_t blockAlignment = std::max({blocks.align, kObjectAlign, alignof(FixedSizePool)});
   // The layout holds offsets, so each object is aligned only if the base meets the strictest
   // alignment among them.
   auto* base = static_cast<std::uint8_t*>(host->allocate(l.end, blockAlignment, caller, kKindFixedSizeHost));
   if (!base) return PoolRef();
 
   auto* holder = new (base + holderAt) PRH_SingleAllocationFromHostPool(base, host, kKindFixedSizeHost);
-  Pool* pool = new (base + poolAt) FixedSizePool(base + storageAt, storage, block, PoolName(name, "-fixed").text);
+  Pool* pool = new (base + poolAt) FixedSizePool(base + storageAt, storage, blocks.size, PoolName(name, "-fixed").text);
   pool->setResourcesHolder(holder);
   return PoolRef(front.wrap(pool, name, addressOf(base), holder, args));
 }
